LoadFontSet promises to return false and leave the font as it was when a font set file cannot be opened or parsed, but that promise needs a direct test. Cover a missing file and a truncated one, because a failed load must not spoil the font already in use.

The refusal check just before the new test, on the `outside` bytes, goes through `ParseFontSet` and looks only at the return value. That suits `ParseFontSet`, whose contract says the font is not fit for use after a refusal. `LoadFontSet` promises more: it returns false with the font as it was. If it parsed straight into the caller's font, its return value would still be right while the caller's font was already damaged, so a check on the result alone cannot catch that mistake.

I therefore load a good set first and then make the failing loads into the same `FontSet`. I write real files into a folder from `FreshTempDir`, since the promise belongs to the function that takes a path. Calling `ParseFontSet` on the same bytes would exercise the weaker contract. Comparing whole `FontSet` objects would need an equality operator that the struct does not declare, so I compare fields and the first glyph's character and data instead.

The truncated file matters most. It loses only its final byte, so its title, colour mode, line height and directory entry are all intact and differ from those of the good set. A loader that filled the caller's font as it went would probably have overwritten these before noticing the missing byte. Cutting the file inside the title would be a much weaker probe. The missing file covers the other half of the promise, where there are no bytes to parse.

With `GOOD.SET` loaded, the font has the title "Kept", mode `kColour`, line height 7 and '#' as its first entry. Loading `CUT.SET`, which is titled "Other" with mode 'B' and line height 3, must return false and leave those values in place. `MISSING.SET` must give the same outcome. Each expectation prints the file name, so a failure says which case broke. The only other thing needed is a using declaration for `FreshTempDir`; the program itself does not change.

@@ -24,6 +24,7 @@
 using editor::state;
 using testing_support::ExpectGolden;
 using testing_support::FreshMachine;
+using testing_support::FreshTempDir;
 using testing_support::GotoKeys;
 using testing_support::RunScript;
 using testing_support::ScriptRun;
@@ -135,6 +136,26 @@
     std::vector<uint8_t> outside = FontBytes("Out", 0, 0, 1, {kSquare});
     outside[1 + 3 + 6 + 8] = 2;  // data position 2: the last cell lies beyond the data
     EXPECT_FALSE(draw::ParseFontSet(outside, font));
+}
+
+TEST(FontSetFile, AFailedLoadLeavesTheFontAsItWas) {
+    const std::string dir = FreshTempDir();
+    std::vector<uint8_t> bytes = FontBytes("Kept", 'C', 1, 7, {kSquare});
+    WriteFile(dir + "/GOOD.SET", std::string(bytes.begin(), bytes.end()));
+    bytes = FontBytes("Other", 'B', 0, 3, {{'A', 1, 1, 1, 0, 0, std::string("a\x07")}});
+    bytes.pop_back();  // only the last glyph byte is missing: every field before it is whole
+    WriteFile(dir + "/CUT.SET", std::string(bytes.begin(), bytes.end()));
+
+    static draw::FontSet font;
+    ASSERT_TRUE(draw::LoadFontSet(dir + "/GOOD.SET", font));
+    for (const char* name : {"/CUT.SET", "/MISSING.SET"}) {
+        EXPECT_FALSE(draw::LoadFontSet(dir + name, font)) << name;
+        EXPECT_EQ(font.title, "Kept") << name;
+        EXPECT_EQ(font.mode, draw::ColourMode::kColour) << name;
+        EXPECT_EQ(font.lineHeight, 7) << name;
+        EXPECT_EQ(font.entries[0].ch, '#') << name;
+        EXPECT_EQ(font.data[0], '#') << name;
+    }
 }
 
 TEST(FontSetFile, ShippedFontSetsReadBackAndCoverPrintableAscii) {
